The start-up music always plays at a loudness the player cannot choose, and its fade-in always holds the program for 300 ms before the first frame. Please let setup.ini's section "setup" decide both. "musiclevel" is a percentage of full volume, where 0 means the track is not played. "musicfade" is the fade's length in milliseconds, at most 3000, and below 50 the track starts directly at its level. Out-of-range numbers should go to the nearest limit. With a key missing or not a number, that part should behave as today. The music switch in options.ini still comes first.

InitSound brings up the sound library, applies the two switches from options.ini and then, if music is enabled and the track loads, runs a fixed sequence. It calls SetStreamVolume(0x7fff), PlayStream(4) and FadeMusicIn(300). Nothing in that sequence depends on a setting, so the player can turn the music on or off but cannot make it quieter or shorten its start.

The fade matters more than its short length suggests. The sound library documents that a fade holds the calling thread for its whole length, and InitSound runs on the main thread during start-up. Every start with music therefore spends 300 ms in FadeMusicIn before the pointer, the font and the screens are prepared. Somebody who wants a quicker start has no way to ask for one short of switching the music off.

The library already offers what a loudness setting needs. m_nMusicLevel is public and is documented as the end of a fade-in, and volumes run from 0 to 0xFFFF. A percentage therefore converts to SoundEffects::kFullVolume * percent / 100, and storing the result in m_nMusicLevel lets FadeMusicIn stop there. I prefer this to calling FadeMusic with a target of my own, because a later FadeMusicOut starts from the same member and would otherwise jump.

The settings belong in setup.ini, since WinMain already takes "fullscreen" and "debuglog" from its "setup" section. options.ini belongs to the launcher, which writes it, so I leave its switches alone. I read the music values next to the other two, before the window exists, and hand them to InitSound. That keeps WinMain's reading of setup.ini in one stretch and leaves the sound code free of setup.ini access.

ReadSetupNumber is not enough for the new keys. It passes "0" as the default and runs atoi on the result, so a missing key and a value such as "loud" both read as 0. For the two existing keys that means off, which is fine, but for "musiclevel" it would silence the music of every player who has never heard of the key. I need a reader that tells an absent or non-numeric value from a real zero, so I use strtol and look at whether it consumed anything.

Both readers can share the profile call. I move it into a small function that returns the text, with an empty default. atoi of an empty string is 0, the same as atoi of "0", so "fullscreen" and "debuglog" keep their results for a missing key. The new reader also clamps: strtol saturates on a number too large for a long, and the clamp then brings it down to the upper limit before the conversion to int.

With neither key set, the sequence must be what it is now. The level keeps a marker value of -1 when it is not configured, and then m_nMusicLevel is not touched, the stream starts at 0x7fff and the fade lasts 300 ms. I do not replace the marker with some default percentage, because the library's own level is its business and I would only be guessing at it.

As an example, take musiclevel=20 and musicfade=9000. Under the present lines both are ignored: the stream is set to 0x7fff, played, and faded for 300 ms to the library's level. Under the new lines the level becomes 65535 * 20 / 100, which is 13107, and the fade is cut to 3000 ms. The stream volume is also set to 13107 before PlayStream, because a quiet choice should not begin with a moment at 0x7fff before the fade takes over.

The other example is musicfade=0 with no level given. Today that still fades for 300 ms. With the change the stream volume is set to m_nMusicLevel, the track is played, and FadeMusicIn is not called at all, so start-up does not wait. I treat everything below 50 ms the same way. Such a fade is hardly audible, and a length of zero or a few milliseconds is probably not something FadeMusic is meant to divide by. The 3000 ms ceiling exists because the program stands still for the whole fade.

A level of 0 needs a decision. Fading from 0 to 0 would stream a silent track and still hold start-up, so I return before LoadStream instead. The program is then in the same position as when the music file cannot be loaded, which the present condition already allows for. A negative percentage is clamped to 0 and so has the same effect. The enabled check stays in InitSound ahead of all this, so a level in setup.ini cannot bring back music that options.ini switches off.

WinMain can run more than once in one process, as the tests do, and m_nMusicLevel belongs to a global object. I expect QZSound::Init to set the level afresh each time, but this still has to be checked. If it does not, a run without "musiclevel" would inherit the level of the run before it. That affects only repeated runs inside one process, not a player starting the game.

Tests should first pin down that a setup.ini without the new keys gives the same sound requests as before. After that, musiclevel=50 should leave m_nMusicLevel at 32767, and musiclevel=250 should leave it at 65535. A value of "loud" should leave the library's level alone, and 0 should load no stream. For the fade, 49 should skip it and 50 should run it. A case with music switched off in options.ini and a level in setup.ini should stay silent.

@@ -2,8 +2,10 @@
 // the main loop until the running screen asks to stop or the window is closed.
 #include "shell/win_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/maze_screen.h"
 #include "game/run_sender.h"
@@ -30,6 +32,20 @@
 // The runs waiting for the world hall of fame, among the player's files.
 constexpr char kRunQueueFile[] = "outbox.txt";
 
+// The level of a setup.ini that names none: the sound library's own is kept.
+constexpr int kMusicLevelNotSet = -1;
+constexpr int kDefaultFadeMs = 300;
+// The fade-in holds the start-up for its whole length, so it has a limit; one shorter than
+// kShortestFadeMs is left out.
+constexpr int kLongestFadeMs = 3000;
+constexpr int kShortestFadeMs = 50;
+
+// The player's choices for the music, from setup.ini.
+struct MusicSettings {
+    int levelPercent;  // of the full volume, 0 to 100, or kMusicLevelNotSet
+    int fadeMs;        // 0 to kLongestFadeMs
+};
+
 // The DirectDraw probe: the display itself is created later by the graphics library.
 bool CheckDirectDraw() {
     LPDIRECTDRAW probe = nullptr;
@@ -46,21 +62,50 @@
     return ok;
 }
 
-int ReadSetupNumber(const char* key) {
+// The value of `key` in setup.ini's section "setup"; empty when it is missing.
+std::string ReadSetupText(const char* key) {
     char value[256];
-    GetPrivateProfileStringA("setup", key, "0", value, sizeof value, ".\\setup.ini");
-    return std::atoi(value);
+    GetPrivateProfileStringA("setup", key, "", value, sizeof value, ".\\setup.ini");
+    return value;
 }
 
-void InitSound() {
+int ReadSetupNumber(const char* key) {
+    return std::atoi(ReadSetupText(key).c_str());
+}
+
+// The number at `key`, brought to the nearest limit when it lies outside low to high; `fallback`
+// when the value is missing or does not start with a number.
+int ReadSetupNumberWithin(const char* key, int low, int high, int fallback) {
+    const std::string text = ReadSetupText(key);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return fallback;
+    return static_cast<int>(std::clamp<long>(number, low, high));
+}
+
+MusicSettings ReadMusicSettings() {
+    return MusicSettings{ReadSetupNumberWithin("musiclevel", 0, 100, kMusicLevelNotSet),
+                         ReadSetupNumberWithin("musicfade", 0, kLongestFadeMs, kDefaultFadeMs)};
+}
+
+// Plays the music at the player's level, faded in unless the fade is left out. At level 0 the
+// track is not even loaded.
+void StartMusic(const MusicSettings& music) {
+    if (music.levelPercent == 0 || !g_QZSound.LoadStream(".\\sounds\\music.wav", 0)) return;
+    const bool levelSet = music.levelPercent != kMusicLevelNotSet;
+    const bool fades = music.fadeMs >= kShortestFadeMs;
+    if (levelSet) g_QZSound.m_nMusicLevel = SoundEffects::kFullVolume * music.levelPercent / 100;
+    // A chosen level also holds for the moment before the fade begins.
+    QZSound::SetStreamVolume(fades && !levelSet ? 0x7fff : g_QZSound.m_nMusicLevel);
+    g_QZSound.PlayStream(4);
+    if (fades) g_QZSound.FadeMusicIn(static_cast<DWORD>(music.fadeMs));
+}
+
+void InitSound(const MusicSettings& music) {
     g_SoundEffects.Init(g_hWnd, 200);
     g_SoundEffects.EnableMusic(ReadSoundSwitch("music", "..\\options.ini"));
     g_SoundEffects.EnableSFX(ReadSoundSwitch("SFX", "..\\options.ini"));
-    if (g_QZSound.m_bMusicEnabled != 0 && g_QZSound.LoadStream(".\\sounds\\music.wav", 0)) {
-        QZSound::SetStreamVolume(0x7fff);
-        g_QZSound.PlayStream(4);
-        g_QZSound.FadeMusicIn(300);
-    }
+    if (g_QZSound.m_bMusicEnabled != 0) StartMusic(music);
 }
 
 unsigned SecondsOfDay() {
@@ -88,6 +133,7 @@
     g_nFullScreen = g_nFullScreenChoice >= 0 ? g_nFullScreenChoice : ReadSetupNumber("fullscreen");
     // The player's switch for debug.log, read before anything has a line for it.
     g_nDebugLog = ReadSetupNumber("debuglog");
+    const MusicSettings music = ReadMusicSettings();
     if (!host::RegisterProgramWindow(instance, GameWindow()) || !host::CreateProgramWindow(instance)) return 1;
     QZDebugEnable(0);
     if (!host::InitDisplay()) return 1;
@@ -95,7 +141,7 @@
     QZSetInstance(g_hInstance);
     QZInitMouse();
     StartTickTimer();
-    InitSound();
+    InitSound(music);
     host::InitPointer();
     std::srand(SecondsOfDay());
     QZInitFont(g_hWnd);
